The launch code always asks the engine for 60 frames per second, so a build for slower or battery-powered devices cannot choose another rate without changing the source. Let a build choose a whole rate from 30 to 240 through GAME_FRAMES_PER_SECOND, keeping 60 as the default.

At launch, applicationDidFinishLaunching passes the literal 1.0 / 60.0 to director.setAnimationInterval, just before it runs the logo scene. That literal is the only source of the rate there, so a build that should draw less often to save power, or more often on a fast display, has to alter the launch code itself.

The rate is a property of the build, so I make it a preprocessor setting with a fallback of 60. A parameter on applicationDidFinishLaunching would not work, because that function overrides a virtual function of eng::Application and the host calls it without arguments. I copy the macro into a constexpr int, so the launch code uses a typed constant and the check on the value sits next to its definition.

With nothing defined, the interval is 1.0 / 60, the same double as today. With GAME_FRAMES_PER_SECOND set to 30, the present code still passes 1.0 / 60.0, about 0.0167 seconds, while the new code passes 1.0 / 30, about 0.0333 seconds. The numerator has to stay a double, since an integer division would give 0. A value of 0 would ask for an infinite interval, so a static_assert accepts only 30 to 240, both included. It also catches a macro defined on the command line without a value, which usually expands to 1. Brace initialisation rejects a fractional rate such as 59.94 at compile time instead of silently truncating it to 59.

The setting changes only the interval the director is given. The director's step takes a dt in seconds, so game time probably follows the clock at other rates, but anything that counts frames still has to be checked before a build ships with a different value. It also has to be checked that each host honours getAnimationInterval. A test of the default build should pin getAnimationInterval at 1.0 / 60.0 after launch, and a build configured with 30 should give 1.0 / 30.0.

@@ -12,11 +12,26 @@
 
 bool g_isPlayingPause = false;
 
+// The frame rate asked of the engine at launch is a build setting: 60 unless the build defines
+// another. Lower rates save power, higher ones suit fast displays.
+#ifndef GAME_FRAMES_PER_SECOND
+#define GAME_FRAMES_PER_SECOND 60
+#endif
+
+namespace {
+
+// In braces, so that a fractional rate does not compile instead of being cut to a whole one.
+constexpr int kFramesPerSecond{GAME_FRAMES_PER_SECOND};
+static_assert(kFramesPerSecond >= 30 && kFramesPerSecond <= 240,
+              "GAME_FRAMES_PER_SECOND must be from 30 to 240");
+
+}  // namespace
+
 bool GameApp::applicationDidFinishLaunching() {
     eng::Director& director = eng::Director::instance();
     initDecodeSpriteSheet();
     initResolution_universal();
-    director.setAnimationInterval(1.0 / 60.0);
+    director.setAnimationInterval(1.0 / kFramesPerSecond);
     director.runWithScene(GLoadLogoScene::scene());
     return true;
 }
